When a Card 2 wind field is turned off while its text is not a number, the form puts the stored wind speed back into it, but rounded to six significant digits. Confirming then reads that text, so a speed entered more precisely, such as 12.34567, is changed without the user asking and cannot be corrected in the disabled field. The stored speed should survive being put back.

`disableWindField` handles a wind field that is about to be switched off. If `readReal` cannot read its text, the function writes `showReal(storedValue)` into the field, because a disabled field with unreadable text would refuse every confirm. `showReal` is documented as "%g" with six significant digits, while the stored value is a 32-bit float that can need up to nine. Confirming stores the fields by reading their text, so the rounded text becomes the new stored value. The number that was meant to be preserved is altered, and the user cannot fix it because the field is off.

Suppose the user enters 12.34567 as the wind speed and it is stored. Later they type "10,5" into the same field, which is not a number because a comma is never accepted, and then pick an aerosol model that does not use that wind speed. Storing stops at that field and keeps 12.34567. The present lines then put "12.3457" in the field, and the next confirm stores 12.3457. With the new lines, "12.3457" does not read back as the stored float, so seven digits are tried. They give "12.34567", which does read back, and confirming keeps the value. A stored 4.5 still appears as "4.5", and the default 0 still appears as "0", because the text from `showReal` already reads back exactly in both cases.

I do not want to change `showReal` itself. Its six digits are a stated contract in the numbers header, and other forms probably rely on it for display. Writing nine digits every time would be exact too, but it would turn a simple 0.1 into "0.100000001". So I start from the `showReal` text and add digits only while `readReal` returns a different value, stopping at `max_digits10`, which is enough to identify any finite float. The check uses `readReal` because confirming reads real fields by the same rules. For the longer texts I use `QString::number`, which writes '.' as the decimal point whatever the locale, as `readReal` requires. It may produce an exponent, and `readReal` accepts one.

The helper can stay local to this source file, since it only serves the moment when a field is switched off. Text that is already a readable number is still left exactly as typed, and the field is still disabled either way. The comment in `disableWindField` should also say why the text has to read back as the stored value, otherwise someone could later simplify it to `showReal` again.

A test should store 12.34567 in a wind field, replace the text with something unreadable, move to a model that turns the field off, and check both the text and the record after confirming. It should do so for both wind fields, since both go through the same function. A second case with 4.5 should pin that short values keep their short text.

@@ -1,10 +1,29 @@
 #include "gui/cards/card2_form.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <limits>
+#include <string>
 
 #include "core/text/numbers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The value as showReal gives it, with more digits only when those six would
+// read back as another number.
+QString textReadingBackAs(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text = showReal(value);
+    for (int digits = Limits::digits10 + 1;
+         readReal(text) != value && digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits).toStdString();
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 Card2Form::Card2Form(QWidget* parent) : RecordForm("Tarvelin Card2", parent) {
     const Card2Lists& lists = card2Lists();
@@ -57,8 +76,10 @@
 void Card2Form::disableWindField(QLineEdit* field, float storedValue) {
     // A disabled field cannot be corrected: one left without a number would
     // refuse every confirm, so it shows the value that will be written.
+    // Confirming reads that text again: it must give the stored value itself,
+    // not the value rounded for display.
     if (!readReal(field->text().toStdString())) {
-        field->setText(QString::fromStdString(showReal(storedValue)));
+        field->setText(textReadingBackAs(storedValue));
     }
     field->setEnabled(false);
 }
